Before the overlap search keeps a region, it compares the region's key with the key of every region kept so far. On a large ship the results list is long and almost none of those regions share an object with the new one, so this check grows with the square of the number of kept regions. The builder repeats the search on every think while a piece moves. The check should look only at kept regions that share an object with the new one. The regions found, their order and the returned count must stay exactly as they are.

The cost I want to remove sits at the end of `collectOverlapRings`. After the recursion has gone as deep as it can from `current`, and `current` has a key of other than one object, the function walks the whole `results` vector and calls `contains` on each `done->m_key`. It returns at the first key that holds all of the objects of `current`, and otherwise it appends `current`. A region that ends up being kept is therefore compared with every region kept before it.

That is harmless for a handful of pieces, but not for a big ship. Overlaps in a ship are local, because a block meets its neighbours and nothing at the other end of the hull. Nearly all of the comparisons are between keys with no object in common, so their answer is known to be no. The comment in `collectAllOverlapRings` says that the builder asks on every think while a piece moves, so this work is repeated for as long as the player drags something.

Take 1000 separate pairs of overlapping pieces, with no piece in two pairs. Each pair yields one region with a two-object key, and none of the regions covers another. At present the first region is compared with nothing, the second with one key, and the last with 999, which makes 499,500 calls to `contains`, all of them false. What I want is for each of these regions to be kept after one failed lookup and no call to `contains` at all.

The property that makes this possible is in the definition of `contains`: a key contains another only if it has every one of the other's objects. If I record, for each object, the keys of the kept regions that hold it, then any key that covers `current` must appear in the list of every object of `current`. It is enough to search one of those lists, and if one object has no list, nothing can cover `current`. I put this in a small class, `ResultIndex`, which wraps the results vector and keeps an `unordered_map` from object to keys.

Since any of the lists would do, `covers` has to choose one. Taking the first object of the key would be the simplest choice, but one long piece under hundreds of blocks could be that first object, and its list would be long too. I take the shortest list instead. That costs one lookup per object of the key, which is probably about what a single `contains` call costs, since that call also has to go through the objects. It also gives the early exit as soon as an object is missing from the map.

The outcome has to be the same in every case, so I check a covered region as well. Three pieces A, B and C that all meet on one spot make four intersections: AB, ABC, AC and BC. The search goes deepest first, so ABC is kept first. When AB comes up, today's loop finds ABC and returns. With the index, the lists of A and B each hold just ABC, `contains` says yes, and AB is dropped. AC and BC go the same way, so `results` holds only ABC, and the count is still 4. If 1000 unrelated regions stood ahead of ABC, today's loop would make 1001 calls to drop AB, while the index makes one.

A key without objects needs its own branch. Today `contains` is trivially true for it, so such a region is dropped if `results` has anything in it and kept if it is empty. With no object there is no list to choose, so `covers` answers `!m_results.empty()` for that case, which is the same rule. Regions whose key has exactly one object never get this far, because the check just above the old loop returns first, and I leave that check alone.

The caller may also pass a `results` vector that already has regions in it. The present loop takes these into account, since it walks the entire vector, so the constructor of `ResultIndex` indexes whatever is there already. From then on, `append` is the only place that adds to the vector during a search, and it updates the map in the same step, so the two cannot drift apart. The map stores plain pointers to keys. This is safe because the regions in the vector own their keys and nothing is taken out of the vector while the index exists.

The next question is where the index lives. `OverlapSearch` already holds the working state of an enumeration and would be the natural home, but it is declared in the header, and so is the signature of `collectOverlapRings`. I do not want to disturb either of them for an internal speed-up. The recursion therefore moves into a file-local `collectFrom`, which takes the index in place of the vector. `collectOverlapRings` keeps its signature and its meaning, and becomes a short function that builds an index and starts the recursion.

`collectAllOverlapRings` must not go through that wrapper for each source, because each call would then index the whole list again and bring back the quadratic cost in another form. It builds one `ResultIndex` next to the `OverlapSearch` and hands it to `collectFrom` for every source. The counting of intersections and the bound stay in the loop as they are, so the search stops at the same point as before and returns the same number.

I considered going further and narrowing the loop over later sources as well, since it still calls `mayMeet` for each of them at every region. It is tempting to assume that a source that misses `current` also misses everything deeper. However, the clipping works with truncated edge offsets, so a deeper region can probably reach slightly past its parent, and the shortcut might then lose a region. That would change results, so I keep that loop out of this work.

A test should pin down the equivalence rather than the speed. Three mutually overlapping pieces should give one region and a count of 4, and many separate pairs should give one region per pair, in source order. One more case is worth having: running the search again with the same sources into an already filled `results` should add nothing, because every region found is covered by one that is already there. That last case exercises the indexing in the constructor, which is the easiest part to forget.

@@ -4,6 +4,7 @@
 #include "base/Format.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 OverlapRings::OverlapRings(const OverlapRings& a, const OverlapRings& b)
     : m_key(new OverlapKey(*a.m_key, *b.m_key))
@@ -43,6 +44,54 @@
             return true;
     return false;
 }
+
+// A results list and, for each object, the keys of the regions in it that hold the object. A key
+// that contains another holds each of its objects, so the keys of any one of them are enough to
+// look through.
+class ResultIndex {
+public:
+    // The regions already in the list are indexed too.
+    explicit ResultIndex(std::vector<StrongPtr<OverlapRings>>& results) : m_results(results)
+    {
+        for (const StrongPtr<OverlapRings>& r : results)
+            indexKey(*r->m_key);
+    }
+
+    // Whether the key of some region in the list contains the given one.
+    bool covers(const OverlapKey& key) const
+    {
+        // Any key contains one without objects.
+        if (key.m_objects.empty())
+            return !m_results.empty();
+        const std::vector<const OverlapKey*>* shortest = nullptr;
+        for (const GameObject* object : key.m_objects) {
+            auto it = m_keysByObject.find(object);
+            if (it == m_keysByObject.end())
+                return false;
+            if (!shortest || it->second.size() < shortest->size())
+                shortest = &it->second;
+        }
+        return std::any_of(shortest->begin(), shortest->end(),
+                           [&key](const OverlapKey* done) { return done->contains(key); });
+    }
+
+    void append(const StrongPtr<OverlapRings>& region)
+    {
+        m_results.push_back(region);
+        indexKey(*region->m_key);
+    }
+
+private:
+    void indexKey(const OverlapKey& key)
+    {
+        for (const GameObject* object : key.m_objects)
+            m_keysByObject[object].push_back(&key);
+    }
+
+    std::vector<StrongPtr<OverlapRings>>& m_results;
+    // The regions in the list own these keys.
+    std::unordered_map<const GameObject*, std::vector<const OverlapKey*>> m_keysByObject;
+};
 } // namespace
 
 int overlapIntersectionBound(size_t sources)
@@ -76,8 +125,9 @@
     return false;
 }
 
-void collectOverlapRings(OverlapSearch& search, std::vector<StrongPtr<OverlapRings>>& results,
-                         const StrongPtr<OverlapRings>& current, size_t start)
+namespace {
+// The recursion of collectOverlapRings, with one index kept over all of its levels.
+void collectFrom(OverlapSearch& search, ResultIndex& index, const StrongPtr<OverlapRings>& current, size_t start)
 {
     const auto& sources = search.m_sources;
     for (size_t i = start + 1; i < sources.size() && search.m_intersections < search.m_bound; ++i) {
@@ -87,21 +137,29 @@
         if (r->m_rings.empty())
             continue;
         ++search.m_intersections;
-        collectOverlapRings(search, results, r, i);
+        collectFrom(search, index, r, i);
     }
     if (current->m_key->m_objects.size() == 1)
         return;
-    for (const StrongPtr<OverlapRings>& done : results)
-        if (done->m_key->contains(*current->m_key))
-            return;
-    results.push_back(current);
+    if (!index.covers(*current->m_key))
+        index.append(current);
+}
+} // namespace
+
+void collectOverlapRings(OverlapSearch& search, std::vector<StrongPtr<OverlapRings>>& results,
+                         const StrongPtr<OverlapRings>& current, size_t start)
+{
+    ResultIndex index(results);
+    collectFrom(search, index, current, start);
 }
 
 int collectAllOverlapRings(const std::vector<StrongPtr<OverlapRings>>& sources, std::vector<StrongPtr<OverlapRings>>& results)
 {
     OverlapSearch search(sources);
+    // One index for all sources: building it again for each would walk the whole list every time.
+    ResultIndex index(results);
     for (size_t i = 0; i < sources.size(); ++i)
-        collectOverlapRings(search, results, sources[i], i);
+        collectFrom(search, index, sources[i], i);
     bool bounded = search.m_intersections >= search.m_bound;
     // The builder asks on every think while a piece moves: one report per pile, not per frame.
     if (bounded && !g_boundReported)
